The opening comment of the entry tests promises coverage of the extension references, but no case here examines them. A function that mixed up its reference with the other function's, or took an unknown selector for selector 0, would go unnoticed by the tests that claim to watch for it.

Please cover the references: each function has a distinct, non-zero one that leads back to it, a reference given to one function does not disturb the other, unknown selectors leave references alone, and selector 0 obeys the rule that only the low sixteen bits of the selector word count.

The opening comment says that these tests cover the common selectors, unknown selectors, the extension references and one channel of each function. The references are the one item on that list with no case behind it. They matter because selector 0 is how the host tells each function which number to pass back whenever a later service names the extension. A function holding the wrong number would do its work in the other function's name.

The fixture already gives the references out. `ModuleHostTest` calls `assignExtensionRefs` when it is constructed, and `Host` offers `extensionRef` and `functionOf` to read the result. So the simplest case needs no new machinery: for each function the reference is not 0, has not been seen before, and `functionOf` leads from it back to the same function. I also want `functionOf(0)` to answer nothing, because the other cases use 0 as the reference that belongs to nobody.

That case only examines the host's side. The harder question is what the module keeps, because selector 0 answers 0 by contract and an unknown selector answers 0 as well. The return value therefore cannot show whether a reference was stored. I need a later call in which the function has reason to use its reference, with the host looking at what comes back.

Asking for the function's name is the natural choice. The name probably comes from a string list in the module's resource file, read inside a resource bracket that carries the reference, and the contract checks probably compare that reference with the one given to the function being called. I infer this from the host's interface, so it still has to be checked in the module. If the name were fetched some other way, the expectations on it would still be correct but would say less about references.

The fixture reports every recorded breach when a test ends, so a wrong reference would already fail the test there. I still want the helper to check `breaches()` straight after the name, with the function's label in the message. With two functions in one loop, a failure at the end of the test does not say which of them went wrong, while one at the point of the call does. The helper compares the name itself with `FunctionLabel`, so it holds for any function in the table.

To give a reference I prefer calling the entry directly over going through `Host::call`. `Host::call` takes the selector as an `int16_t`, so it cannot carry a selector word with a filled upper half, which one of the cases needs. The cost is that the host is not active during such a call. That should be harmless, because selector 0 only hands over a number and the module has no reason to call a service for it.

For independence, each function in turn is given 0 while the other one is asked for its name, and then gets its own reference back and is asked too. If the two entries shared one stored reference, giving 0 to RMS would also take away the reference of Noise, and the name of Noise would then be requested under 0. The function that holds 0 is never asked for anything until it is restored, so a correct module records no breach.

The test of the selector word checks that the upper half is ignored for selectors 1 and 2 and for the unknown 0x8000FFFF. Selector 0 needs more care. With 0x00050000, a module that honours the low half stores the reference and answers 0, and a module that passes the word over also answers 0. Checking the answer alone would pass in both situations. So I give 0 first with the plain selector, then the real reference with 0x00050000, and only then show the function on a channel and ask for its name. A word that was passed over leaves 0 in place for those later calls.

The test of unknown selectors has a similar blind spot. It calls both entries with 18, 100, -1 and 0x7FFF and sees 0 each time. The parameter block is a union, so the settings handle placed in it shares its first bytes with the `extensionRef` field of selector 0. If an entry took 18 for selector 0, it would store two bytes of a pointer as its reference and still answer 0, and today's expectations would accept that. Asking for names after the loop covers this.

For that I need a channel that shows Noise next to the one that shows RMS. It becomes channel 2, so `SettingsOf(1)` still belongs to RMS and the Noise entry still receives settings of the other kind, as the comment in the loop says. The empty error list is checked before the names, so it keeps referring to the zeros of the unknown selectors.

I considered giving each function the other's reference and expecting a breach. That would test the host's checks more than the module, and it would tie these tests to when and how a breach is recorded. Restoring the correct reference before any call that may use it keeps every expectation on the behaviour a correct module must show. The opening comment should also say that each function keeps its own reference, since that is what the cases then pin down.

@@ -1,5 +1,6 @@
 // The module through dlopen and its real entries: the common selectors, unknown selectors,
-// the extension references and one channel of each function.
+// the extension references, of which each function keeps its own, and one channel of each
+// function.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,23 @@
 
 using hostkit::Function;
 
-class Entries : public ModuleHostTest {};
+class Entries : public ModuleHostTest {
+ protected:
+  // Hands the function a reference straight through its entry, with the whole selector word as the
+  // caller gives it (its low half is 0, selector 0). Answers what the entry returns.
+  intptr_t GiveReference(Function f, int32_t selectorWord, int16_t extensionRef) {
+    SelectorParams p{};
+    p.setExtensionRef.extensionRef = extensionRef;
+    return host().module().entry(f)(selectorWord, &p, &host().serviceTable());
+  }
+
+  // Asks a channel that shows f for the function's name. The host checks the references passed back
+  // to it, so the breaches are looked at here, where the function at fault is known.
+  void ExpectNamesItself(int16_t channel, Function f) {
+    EXPECT_EQ(host().functionName(channel), FunctionLabel(f));
+    EXPECT_TRUE(host().breaches().empty()) << FunctionLabel(f);
+  }
+};
 
 // The parameter block is null here, so selectors 1 to 5 must answer without reading it.
 TEST_F(Entries, CommonSelectorsAnswerThroughBothEntriesWithoutAParameterBlock) {
@@ -54,9 +71,39 @@
   }
 }
 
+TEST_F(Entries, EachFunctionHasAnExtensionReferenceOfItsOwn) {
+  std::set<int16_t> given;
+  for (Function f : hostkit::kFunctions) {
+    const int16_t ref = host().extensionRef(f);
+    EXPECT_NE(ref, 0) << FunctionLabel(f);
+    EXPECT_TRUE(given.insert(ref).second) << FunctionLabel(f);
+    EXPECT_EQ(host().functionOf(ref), f) << FunctionLabel(f);
+  }
+  // 0 belongs to no function, so the tests below can use it as a wrong reference.
+  EXPECT_FALSE(host().functionOf(0).has_value());
+}
+
+TEST_F(Entries, AReferenceGivenToOneFunctionLeavesTheOtherAlone) {
+  // The functions are shown in table order, so each one's channel is its index plus 1.
+  for (Function f : hostkit::kFunctions) {
+    ASSERT_TRUE(host().showFunction(doc().addChannel(FunctionLabel(f)), f));
+  }
+  for (Function f : hostkit::kFunctions) {
+    EXPECT_EQ(GiveReference(f, 0, 0), 0) << FunctionLabel(f);
+    // Only the other functions are asked while this one holds the wrong reference.
+    for (Function other : hostkit::kFunctions) {
+      if (other != f) ExpectNamesItself(int16_t(FunctionIndex(other) + 1), other);
+    }
+    EXPECT_EQ(GiveReference(f, 0, host().extensionRef(f)), 0) << FunctionLabel(f);
+    ExpectNamesItself(int16_t(FunctionIndex(f) + 1), f);
+  }
+}
+
 TEST_F(Entries, UnknownSelectorsAnswerZero) {
   doc().addChannel("EMG");
   ASSERT_TRUE(host().showFunction(1, Function::RMS));
+  doc().addChannel("Out");
+  ASSERT_TRUE(host().showFunction(2, Function::Noise));
   for (Function f : hostkit::kFunctions) {
     for (int32_t selector : {18, 100, -1, 0x7FFF}) {
       SelectorParams p{};
@@ -69,6 +116,10 @@
   // A call that fails also answers 0. The empty error list shows that these zeros come from
   // selectors passed over and not from failures.
   EXPECT_TRUE(host().reportedErrors().empty());
+  // An entry that took one of them for selector 0 would also answer 0, but it would have stored the
+  // first bytes of the settings handle as its reference.
+  ExpectNamesItself(1, Function::RMS);
+  ExpectNamesItself(2, Function::Noise);
 }
 
 TEST_F(Entries, TheSelectorWordCountsByItsLowSixteenBits) {
@@ -81,6 +132,13 @@
     EXPECT_EQ(entry(0x00050001, nullptr, table), 65539);
     EXPECT_EQ(entry(0x7FFF0002, nullptr, table), 1);
     EXPECT_EQ(entry(int32_t(0x8000FFFF), nullptr, table), 0);
+    // 0x00050000 acts as selector 0. Its answer alone would not show that, as an unknown selector
+    // answers 0 too, so the function first gets a wrong reference that this word has to replace.
+    EXPECT_EQ(GiveReference(f, 0, 0), 0);
+    EXPECT_EQ(GiveReference(f, 0x00050000, host().extensionRef(f)), 0);
+    const int16_t channel = doc().addChannel(FunctionLabel(f));
+    ASSERT_TRUE(host().showFunction(channel, f));
+    ExpectNamesItself(channel, f);
   }
 }
 
